The command-line tests compare the text helpers with fixed strings, but they do not show that this text works where it is used next. Please cover three such hand-overs. The episode and mission digits of maps 1 to 27 should form a text that reads back as the same map, both directly and through the map option. The argument list built for a configuration reload should parse to the intended settings, and a second reload should replace the configuration name. The prepared list should match what the missing-parameter message shows. Otherwise two functions could drift apart unnoticed.

The functions declared for the argument list form small chains. episodeDigit and missionDigit produce the characters that parseMapSpecification reads, configReloadArguments produces a list that parseArguments is meant to take, and prepareArgumentList is described as the list as the parser sees it. The tests I start from compare such results with literals. For example, the reload test compares its result with list({"/C:NEW.CFG", "/q", "/X"}) and stops there, so it says nothing about what the parser makes of that list.

That is a real gap, because a literal only fixes one side of an agreement. If the reload function and its expected string were both changed to another spelling of the name option, the reload test would still pass while the parser no longer understood the option. So I want cases that pass the output of one function to the next one and check the final value.

For the maps, the digit helpers are documented for numbers 1 to 27, and parseMapSpecification accepts 1 to 32. A loop over 1 to 27 therefore covers exactly the range where both sides have a meaning. Map 12 gives '2' and '3', so the text is "E2M3" and must parse to 12. Map 27 gives '3' and '9', so "E3M9" must parse to 27. Extending the loop to 32 would ask the digit helpers for something their description does not promise, so I stop at 27.

The neighbouring assertion fixes missionDigit(27) as '9'. The changes of episode, such as from 9 to 10 and from 18 to 19, are where such arithmetic most easily goes wrong. With the loop, a wrong digit at any of the 27 numbers produces a text that reads back as another map or is rejected. I prefer this to a table of 27 expected pairs, since the table would repeat the formula by hand and still not touch the parser.

The same loop also sends the text through the map option, written as "/m:" in lower case. The prepared list is upper-cased, so the option letter has to be recognised in that form. For map 12 the item is "/m:E2M3", and the record must hold mapNumber 12 with mapInvalid false. This part joins its item with joinEditorArgs directly, because the list helper takes literals and the text here is computed.

For the reload, I start from "/C:OLD", "A.WAD", "-q", "/P3", "/L" and "/X" with the new name ONE.CFG. The parsed record must have the name ONE.CFG, with quiet and xmsOff set. It must have no files and no map, and restart and autoLoadDisabled must be off. The default name is TARVO.CFG, so the name check also fails if the option is lost. Reloading that result with TWO.CFG must give "/C:TWO.CFG", "/q" and "/X", which shows that the names do not pile up over repeated reloads.

A map option needs its own case, because /M is not among the options that a reload drops. I put "-P3" before "-M:E2M3" on purpose. The first map given wins in the parser, so a surviving /P3 would leave mapNumber at 3. When /P3 is dropped as documented, the result is 12 and restart stays false. Here autoLoadDisabled must be true, since /M sets it, in contrast to the first case, where /L was the only reason for it and is gone.

For the prepared list, "a.wad", "-q" and "/M:e2m3" must become the same three items in upper case with one separator after the last. The missing-parameter line is documented as showing the list's separators as spaces. I therefore derive the expected message for "x" and "-" from the prepared list by replacing the separators, which gives "Missing parameter:  X - ". I do not pass a prepared list back to parseArguments, because that function probably prepares its input itself, and the effect of a doubled trailing separator still has to be checked.

A few cases need a record from a list that must parse without ending the program, so a small helper is worthwhile. It returns a fresh CommandLine and expects ArgsOutcome::Continue. It has to use EXPECT_EQ, since the ASSERT macros of GoogleTest only work in functions that return void. The tests that expect another outcome have no use for this helper and keep calling parseArguments themselves.

Two smaller things follow. std::replace needs the algorithm header. The comment on the list helper says that the tests never spell out the separator, which stops being true once the prepared-list check uses kArgSeparator, so the comment must name that exception. The opening comment should also mention that some cases chain two functions. Existing checks keep their inputs and expected values, and the new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the argument parser and its helpers through their public functions, mostly with tables of
  * one item and its expected result. The list helper joins items with joinEditorArgs, so the parser
  * gets its input in the form that function produces. Most cases use a fresh CommandLine, because
- * parseArguments adds to the record it is given.
+ * parseArguments adds to the record it is given. Some cases pass the result of one function to
+ * another, to show that both agree on the form of the text.
  */
 #include "editor/shell/command_line.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "editor/shell/fatal.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// Copies the literals into strings, the form joinEditorArgs is given here, so the tests never
-// spell out the separator.
+// Parses a list that must not end the program and returns its fresh record.
+CommandLine parsed(std::string_view args) {
+    CommandLine cl;
+    EXPECT_EQ(parseArguments(args, cl, nullptr), ArgsOutcome::Continue);
+    return cl;
+}
+
+// Copies the literals into strings, the form joinEditorArgs is given here, so only the check of
+// the prepared list has to name the separator.
 std::string list(std::initializer_list<const char*> items) {
     std::vector<std::string> v(items.begin(), items.end());
     return joinEditorArgs(v);
@@ -46,6 +56,20 @@
     EXPECT_EQ(missionDigit(12), '3');
     EXPECT_EQ(episodeDigit(27), '3');
     EXPECT_EQ(missionDigit(27), '9');
+}
+
+// Maps 1 to 27 are the ones with an episode form, so each must survive the way into that form and
+// back, both directly and as the text of a map option.
+TEST(MapSpecification, DigitsFormATextThatReadsBack) {
+    for (int map = 1; map <= 27; ++map) {
+        const std::string text{'E', episodeDigit(map), 'M', missionDigit(map)};
+        bool valid = false;
+        EXPECT_EQ(parseMapSpecification(text, valid), map) << text;
+        EXPECT_TRUE(valid) << text;
+        const CommandLine cl = parsed(joinEditorArgs({"/m:" + text}));
+        EXPECT_EQ(cl.mapNumber, map) << text;
+        EXPECT_FALSE(cl.mapInvalid) << text;
+    }
 }
 
 TEST(CommandLine, OptionsTakeEffect) {
@@ -162,6 +186,15 @@
     EXPECT_EQ(joinPath("C:\\DOOM", "D:X.WAD"), "D:X.WAD");
 }
 
+// The message must show the prepared list itself, with nothing changed but the separators.
+TEST(CommandLine, PreparedListMatchesTheMessage) {
+    EXPECT_EQ(prepareArgumentList(list({"a.wad", "-q", "/M:e2m3"})),
+              list({"A.WAD", "-Q", "/M:E2M3"}) + kArgSeparator);
+    std::string shown = prepareArgumentList(list({"x", "-"}));
+    std::replace(shown.begin(), shown.end(), kArgSeparator, ' ');
+    EXPECT_EQ(missingParameterLine(list({"x", "-"})), "Missing parameter: " + shown);
+}
+
 TEST(CommandLine, HelpTexts) {
     const auto& u = usageText();
     // Asserted rather than expected, because the indexes below would read past the end of a
@@ -190,3 +223,24 @@
     EXPECT_EQ(configReloadArguments("NEW.CFG", list({"/C:OLD", "A.WAD", "-q", "/P3", "/L", "/X", "/cfoo"})),
               list({"/C:NEW.CFG", "/q", "/X"}));
 }
+
+TEST(CommandLine, ReloadedArgumentsParseToTheKeptOptions) {
+    const std::string first =
+        configReloadArguments("ONE.CFG", list({"/C:OLD", "A.WAD", "-q", "/P3", "/L", "/X"}));
+    const CommandLine cl = parsed(first);
+    EXPECT_EQ(cl.configName, "ONE.CFG");
+    EXPECT_TRUE(cl.quiet);
+    EXPECT_TRUE(cl.xmsOff);
+    EXPECT_FALSE(cl.mapGiven);
+    EXPECT_FALSE(cl.restart);
+    EXPECT_FALSE(cl.autoLoadDisabled);
+    EXPECT_TRUE(cl.files.empty());
+    // A second reload replaces the name instead of adding another one.
+    EXPECT_EQ(configReloadArguments("TWO.CFG", first), list({"/C:TWO.CFG", "/q", "/X"}));
+    // /P stands first, so map 3 would win over /M if the reload kept it.
+    const CommandLine map =
+        parsed(configReloadArguments("NEW.CFG", list({"-P3", "-M:E2M3", "B.WAD"})));
+    EXPECT_EQ(map.mapNumber, 12);
+    EXPECT_FALSE(map.restart);
+    EXPECT_TRUE(map.autoLoadDisabled) << "/M is kept and disables auto-load";
+}
